CallHistory scans its rows in two places, for a reused slot and for a Call-ID, and each place spells out its own search and its own conversion to a row index. State that rule once, so the two lookups cannot drift apart. Behaviour must stay the same.

Both add() and find() need the same thing: the index of the first row that meets a condition. Each runs std::find_if over rows_ and then turns the iterator into an int by itself. find() returns -1 when the iterator equals rows_.end(), while add() compares with rows_.end() and does the subtraction inside the call to removeRow(). Only the condition differs, entry.key in one and entry.callId in the other, yet a reader has to check the end test and the cast twice.

I want one small function template in the unnamed namespace that takes the rows and a predicate and returns the index or -1. A private member would also work, but it would need a declaration in the class header, and the search needs nothing from the object except the rows. CallHistory::Row is public, so a free function can name it. Using -1 for "no row" matches what find() already promises its callers. I keep the two predicates as lambdas where they are, because what counts as a match belongs to each caller.

Suppose the rows have slots 7, 6 and 5, and the new entry has been given slot 6. Today reused points at the second row and removeRow() receives 1; afterwards reused is itself 1 and removeRow() receives the same value. If the new entry has slot 8, reused is rows_.end() today and -1 afterwards, and no row is removed either way. For find(), a Call-ID "c9" that no row carries gives -1 both before and after.

The boundary to watch is index 0, which is a valid match, so the test in add() has to be reused >= 0 and not a plain truth test. An empty list gives -1, since std::find_if then returns the end iterator at once. The early return for an empty Call-ID stays ahead of the search in find(), so rows without a Call-ID still cannot match. Tests should pin down a reused slot whose row is at index 0, one further down, and a report for an unknown Call-ID that leaves the rows alone.

@@ -82,6 +82,14 @@
         return row.entry.info;
     }
     return {};
+}
+
+// The index of the first row that match accepts, or -1.
+template <class Match>
+int indexOfRow(const std::vector<CallHistory::Row> &rows, Match &&match)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
 }  // namespace
@@ -170,10 +178,9 @@
 
     // The slot's previous entry is gone from the file; its row must not
     // delete the new one later.
-    const auto reused = std::find_if(rows_.begin(), rows_.end(),
-                                     [&](const Row &row) { return row.entry.key == entry.key; });
-    if (reused != rows_.end())
-        removeRow(int(reused - rows_.begin()));
+    const int reused = indexOfRow(rows_, [&](const Row &row) { return row.entry.key == entry.key; });
+    if (reused >= 0)
+        removeRow(reused);
 
     QString text = timeText(now, today_);
     announce({Change::Insert, 0}, [&] { rows_.insert(rows_.begin(), {std::move(entry), std::move(text)}); });
@@ -197,9 +204,7 @@
     // Rows read from the file of an earlier run have no Call-ID to match.
     if (callId.isEmpty())
         return -1;
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [&](const Row &row) { return row.entry.callId == callId; });
-    return it == rows_.end() ? -1 : int(it - rows_.begin());
+    return indexOfRow(rows_, [&](const Row &row) { return row.entry.callId == callId; });
 }
 
 void CallHistory::remove(QList<int> rows)
